The game screen tests only show the window on small screens that are short of height. A screen short of width, such as an upright TV or a 5:4 monitor under display scaling, is covered only by the scale arithmetic for one size, so a layout fault there would go unnoticed.

Please cover narrow screens with the real window too: the whole design visible, Add Team centred with the songs remaining above it, and a sensible minimum size below a menu bar. Also check that an already open game screen lays its controls out correctly when its area changes between wide and narrow.

The scale of the game screen is the smaller of two ratios, width over 1024 and height over 768, capped at 1. The screens in kScreens that are smaller than the design are a 1920 × 1080 TV at scales 2, 1.5 and 3, that is 960 × 540, 1280 × 720 and 640 × 360. In all three the height ratio is the smaller one. The other two entries, 1920 × 1080 and 1024 × 768, hold the design at factor 1. So the width ratio never decides the factor for a real window in that table.

The arithmetic test has one area that is short of width, 1000 × 800 with the factor 0.9765625. That is close to 1, and it only exercises GameScreenScale, not the controls of wndGame. A layout that took its factor from the height alone would still satisfy every entry in kScreens. On a screen of 540 × 960 it would choose factor 1, because 960 over 768 is 1.25 and gets capped, and a design 1024 pixels wide would then run far past the 540 that are available.

I want two narrow screens that stand for real equipment. A 5:4 monitor of 1280 × 1024 at scale 2 gives 640 × 512, where the width ratio is 0.625 and the height ratio about 0.667. An upright TV at scale 2 gives 540 × 960, with the factor 0.52734375. The first is only slightly narrow, so it catches a factor taken from the wrong side even when the two ratios are close. The second is far from the design's proportions and leaves a lot of spare height.

Putting them into kScreens is better than writing a separate narrow test, because the loop already asks the right questions of each entry: the controls lie inside the content, the fonts follow the factor, and the award button ends in the bottom right corner. Both sizes also fit on the 1920 × 1080 test screen that LargeScreen returns, so the window can really take them.

For the arithmetic table the expected values follow from the definition. The area 640 × 512 divided by 0.625 is 1024 × 819.2, so the design area is 1024 × 819, and the fitted design is 640 × 480. The area 540 × 960 gives a height of about 1820.4 design pixels, hence 1024 × 1820, and a fitted design of 540 × 405. The fractional parts are small, as in the rows around them, so these expectations do not depend on a doubtful rounding case.

The flush check today compares two rectangles that lie side by side. On a tall area the vertical edges matter just as much, so I add a pair that lies one above the other. The choice of numbers is deliberate. At factor 0.52734375 the design row 234 maps to about 123.4 and the height 50 to about 26.4. Rounded separately and added, these make 149, while the edge at 284 maps to about 149.8 and rounds to 150. Code that mapped sizes instead of edges would leave a one-pixel gap here, and the new check would see it.

In the loop over kScreens, the exact geometry of btnAddTeamPush and RemainingText is only compared when the factor is 1. On a scaled screen their positions go without a direct check. I can state the same design facts for every entry with a tolerance of one pixel: Add Team is centred on the width, and the remaining text starts at 224 and 565 design pixels times the factor. It must also end above the top of the Add Team button.

The tolerance is needed because edges are rounded. At 960 × 540 the design area is 1365 wide, an odd number, so the centred button starts at design column 594 and ends at 770. These map to 418 and 541, whose middle is 479.5 rather than 480. At 540 × 960 the edges 424 and 600 map to 224 and 316, with the middle exactly at 270. One pixel covers both cases without hiding a real displacement. The exact comparison at factor 1 stays where it is.

A window with a menu bar deserves a narrow case of its own. When the height is short, the bar takes room away from the design. On an upright screen there is height to spare, so the design should keep the full width and the bar should simply come on top. For 540 × 960 that means a minimum of 540 by 405 plus the bar's height. Asking the shown window for 300 × 300 must then leave it at that minimum, and its content at 540 × 405 with all controls inside. I read the bar's height from its size hint rather than fix a number, since it depends on the style and font.

The remaining gap is change over time. FitToScreen is called again whenever the window moves to another screen, so an open game can go from a wide area to a narrow one. The new test keeps one window open and takes it through 960 × 540, 540 × 960, 1024 × 768 and 640 × 512. That crosses the change of tighter side, and it also goes up to the design's own size and down again. A font or button left over from an earlier area would show: the pixel size of Hint1 should go from 32 to 24, then 45, then 28.

I wait for the content size and then for the award button to reach the corner before I compare the rest. The layout probably follows the resize at once, but the test should not rest on that. CANTRELO_WAIT_TRUE and CANTRELO_WAIT_EQ fit, because they fail the GoogleTest test when the wait runs out.

I leave the drawing comparisons out of this. They concern pixels and tiles rather than the choice of the tighter side, and their thresholds would need thought of their own for other factors. The comments that describe the covered screens as just a TV under display scaling have to mention the narrow ones as well, otherwise they would no longer match the table.

@@ -1,6 +1,7 @@
 // The game screen on screens smaller than its design of 1024 × 768, as a
-// 1920 × 1080 TV looks under display scaling: the whole design shows, scaled
-// down uniformly.
+// 1920 × 1080 TV looks under display scaling, or on narrow ones, as an upright
+// TV or a 5:4 monitor: the whole design shows, scaled down uniformly by the
+// tighter side.
 #include "GameScreenFixture.h"
 
 #include "game/ButtonCanvas.h"
@@ -36,11 +37,14 @@
     QSize logical; // the screen's size for the program
 };
 
-// A 1920 × 1080 TV at the usual scales, and screens that hold the design.
+// A 1920 × 1080 TV at the usual scales (short of height), narrow screens
+// (short of width), and screens that hold the design.
 const ScreenCase kScreens[] = {
     {"TV at scale 2", {960, 540}},
     {"TV at scale 1.5", {1280, 720}},
     {"TV at scale 3", {640, 360}},
+    {"5:4 monitor at scale 2", {640, 512}},
+    {"upright TV at scale 2", {540, 960}},
     {"TV at scale 1", {1920, 1080}},
     {"the design size", {1024, 768}},
 };
@@ -71,6 +75,8 @@
         {{1280, 720}, 0.9375, {1365, 768}, {960, 720}},
         {{640, 360}, 0.46875, {1365, 768}, {480, 360}},
         {{1000, 800}, 0.9765625, {1024, 819}, {1000, 750}},
+        {{640, 512}, 0.625, {1024, 819}, {640, 480}},
+        {{540, 960}, 0.52734375, {1024, 1820}, {540, 405}},
         {{1024, 768}, 1.0, {1024, 768}, {1024, 768}},
         {{1920, 1080}, 1.0, {1920, 1080}, {1024, 768}},
         {{0, 0}, 1.0, {1024, 768}, {1024, 768}},
@@ -88,6 +94,9 @@
     // Neighbours stay flush: mapped edges, not mapped sizes.
     const GameScreenScale tv(QSize(960, 540));
     EXPECT_EQ(tv.Map(QRect(224, 636, 176, 132)).right() + 1, tv.Map(QRect(400, 636, 24, 132)).left());
+    // One above the other too; a mapped height would fall a pixel short here.
+    const GameScreenScale upright(QSize(540, 960));
+    EXPECT_EQ(upright.Map(QRect(0, 234, 1024, 50)).bottom() + 1, upright.Map(QRect(0, 284, 1024, 50)).top());
 }
 
 using GameScreenScaleWindowTest = GameScreenFixture;
@@ -120,6 +129,14 @@
         EXPECT_EQ(window.ScoreScroller()->width(), c.logical.width());
         EXPECT_EQ(window.btnPause()->DesignSize(), QSize(196, 189));
         EXPECT_EQ(window.ScoreScroller()->DesignSize().height(), 50);
+        // Whichever side is the tighter, Add Team stands in the middle, the
+        // songs remaining above it.
+        const QRect addTeam = window.btnAddTeamPush()->geometry();
+        const QRect remaining = window.RemainingText()->geometry();
+        EXPECT_NEAR((addTeam.left() + addTeam.right() + 1) / 2.0, c.logical.width() / 2.0, 1.0);
+        EXPECT_NEAR(remaining.x(), 224 * factor, 1.0);
+        EXPECT_NEAR(remaining.y(), 565 * factor, 1.0);
+        EXPECT_LT(remaining.bottom(), addTeam.top());
         if (factor == 1.0) {
             EXPECT_EQ(window.btnAddTeamPush()->geometry(),
                 QRect((c.logical.width() - 176) / 2, c.logical.height() - 132, 176, 132));
@@ -155,6 +172,54 @@
     EXPECT_EQ(window.minimumSize(), QSize(1024, 768 + barHeight));
     window.resize(600, 400);
     EXPECT_EQ(window.size(), QSize(1024, 768 + barHeight));
+    window.close();
+}
+
+// An upright screen is short of width, not of height: the design keeps the
+// screen's whole width, and the menu bar comes on top of it.
+TEST_F(GameScreenScaleWindowTest, AWindowOnAnUprightScreenKeepsTheWholeWidthBelowItsMenuBar)
+{
+    const QSize upright(540, 960);
+    wndGame window;
+    auto* bar = new QMenuBar(&window);
+    bar->addMenu(QStringLiteral("File"));
+    window.setMenuBar(bar);
+    window.SetScreenVLX(LargeScreen());
+    window.FitToScreen(upright);
+    window.show();
+    const int barHeight = bar->sizeHint().height();
+    ASSERT_GT(barHeight, 0);
+    EXPECT_EQ(window.minimumSize(), QSize(540, 405 + barHeight));
+    EXPECT_TRUE(Within(window.size(), upright));
+
+    window.resize(300, 300);
+    EXPECT_EQ(window.size(), QSize(540, 405 + barHeight));
+    CANTRELO_WAIT_TRUE(window.centralWidget()->size() == QSize(540, 405));
+    CANTRELO_WAIT_EQ(window.Hint1()->font().pixelSize(), qRound(45 * FactorFor(upright)));
+    EXPECT_EQ(ControlsOutsideContent(window), QStringList());
+    window.close();
+}
+
+// An open game screen may come to an area of another shape: its controls
+// follow, whether the height or the width is the tighter side.
+TEST_F(GameScreenScaleWindowTest, AnOpenGameScreenFollowsAChangeOfItsTighterSide)
+{
+    wndGame window;
+    window.SetScreenVLX(LargeScreen());
+    window.FitToScreen(QSize(960, 540));
+    window.resize(960, 540);
+    window.show();
+    for (const QSize& area : {QSize(960, 540), QSize(540, 960), QSize(1024, 768), QSize(640, 512)}) {
+        SCOPED_TRACE(testing::Message() << area.width() << "x" << area.height());
+        window.FitToScreen(area);
+        window.resize(area);
+        CANTRELO_WAIT_TRUE(window.centralWidget()->size() == area);
+        CANTRELO_WAIT_EQ(window.btnAward()->geometry().bottomRight(), QPoint(area.width() - 1, area.height() - 1));
+        const double factor = FactorFor(area);
+        EXPECT_EQ(window.Hint1()->font().pixelSize(), qRound(45 * factor));
+        EXPECT_NEAR(window.btnPause()->width(), 196 * factor, 1.0);
+        EXPECT_EQ(ControlsOutsideContent(window), QStringList());
+    }
     window.close();
 }
 
